The tests for the ID3v2 commands mostly cover runs where every text is readable and the removal succeeds. No test expects a lost text, checks the wording of a loss, hands a removal a journal recorder or a progress callback, or tells a file that was passed over apart from one the system refused. Tags of major version 4 are not built either, although the year test speaks of them. Please pin down what these commands report to their callers in those situations. Users rely on these reports to know what happened to their files.

The strip command answers with more than a removed or not removed flag. `Id3v2StripResult` carries the load word, the removal result, an errno and a list of losses, and `StripId3v2` also takes a recorder and a progress callback. The present checks look at a small part of this. The test for an untagged file checks `LoadResult`, `TrailerAdded`, `Removal` and `Removed()`, and the test for passed-over files only requires `LoadResult` to differ from 0. A regression in the rest of the report could therefore go unnoticed.

Part of the cause is in the helpers. `TextFrame` always writes a zero encoding byte and zero flag bytes, so it cannot express a frame with an unknown encoding or an encrypted one. `Tag` has the major version 3 written into its header bytes, so the comment about version 2.4 above the year test is exercised with version-3 tags only. I want the helpers to be able to build these inputs before I add any cases.

I put the frame header into a helper of its own, `RawFrame`, which takes the body and an optional format byte, and let `TextFrame` call it with a zero byte in front of the text. Writing out complete frames in each new test would also work, but then every case would repeat the size arithmetic. For `TextFrame("TRCK", "7")` the present code gives the identifier, then 0, 0, 0, 2 for the size, two zero flag bytes, a zero encoding byte and the digit. The new code gives the same twelve bytes, so the frames that existing tests build do not change.

`Tag` gets a third parameter, `major`, which defaults to 3, so calls that pass only frames or a revision still build what they build today. One detail needs care: version 4 stores frame sizes with seven bits per byte, while `RawFrame` writes eight. For a body shorter than 128 bytes both forms are identical, which is enough for the short texts used here, and I state that limit in the comment. With `major` set to 4, `TextFrame("TDRC", "1999")` is a 15-byte frame, and the header announces 55 bytes once the 40 bytes of padding are counted.

The year loop then reads each of its cases twice, once as version 3 and once as version 4. The expected year is the same for both, because the rule is stated in terms of the frames present: `TDRC` counts where `TYER` is missing. This makes the comment about version 2.4 true of the test below it.

For the losses I want a single tag that fails in several ways at once, because the header promises an order as well as a content. I store the frames in an order that differs from the promised one, with `TRCK` first and `TIT2` last. The list has to come back as `TIT2`, `TPE1`, `TALB`, `COMM`, `TRCK`. An implementation that reported losses in tag order would fail this, while a tag with one bad frame could not show the difference.

Each loss uses a different documented cause where possible. The title is an ISO-8859-1 text containing the byte 0xFF, which gives `ftInvalidText` and an empty title. The artist frame has the format byte 0x40, which is encryption in version 3, followed by a method byte. The track starts with encoding byte 4, and encodings above 3 are unknown. The year is a sound `TYER` frame, so the test also shows that a good text among bad ones produces no entry.

The album and the comment are UTF-16 texts that end in U+65E5. I choose that character because the test should not depend on which 8-bit code page is active, and a Latin letter with an accent exists in some of them. The album bytes after the byte order mark are O, K and then 0xE5 0x65, so the expected text is "OK" with a `CutAt` of U+65E5. I compare `CutAt` as `uint32_t`, since printing a `char32_t` in a failed assertion may not compile with every version of the test library.

The wording of a loss is checked with the two examples that the header itself gives, one for a cut text and one for a text that was not read. I do not assert wording for the other results, because I would be guessing at it. In the strip result, `Losses` has a narrower meaning: the texts that did not come whole into an added trailer. I therefore strip the same tag twice. Without a trailer the unreadable artist is listed, and with an existing trailer the list has to be empty, since no text was needed.

For files that are passed over, I replace the check against 0 with the exact word for each case, which is strictly stronger because all the expected words are non-zero. Plain audio gives `loNoTag`, 0x1000, and revision 1 gives only the warning bit `lwRevision`, 0x0010. Under the present check, swapping these two would still pass. I add a header with major version 2, and a tag cut to 60 bytes, which announces its frames plus 40 bytes of padding and so more than the file holds. In all four cases the reason lies in the content, so `Failed()` is false, `Errno` is 0 and the user's text is empty.

A missing file and a folder are the opposite situation. Both give `loCannotOpen`, but here the system or the regular-file rule stopped the load, so `Failed()` has to be true. `Errno` separates them: `ENOENT` for the missing file and `kErrNotRegularFile` for the folder. I only look for the reason inside the message, because the wording of its second half for a failed load is not something I can take from the interface. The folder must also still be empty afterwards.

The recorder needs a small class that keeps what it is told and inspects the disk at that moment. The contract is that a step is recorded before it happens, so both `BeforeSplice` and `BeforeTempFile` check that the folder holds only `a.mp3` with its original bytes. Looking only after the command has returned could not prove this. I do not assert which of the two calls comes first, since the interface does not settle it. `BeforeMoveStep` reports a failure, because the in-place move belongs to folders that take no new file.

After a successful run, the recorded splice must describe the change: the tag removed at offset 0, nothing inserted or dropped, and the last 128 bytes of the new file appended. `HeadAfter` is documented as up to 64 bytes, so I compare it as a prefix and bound its length. The progress callback must name the audio size as the total each time, never go backwards and end at the total. The added trailer is not part of that total, because progress counts the file's own bytes behind the tag.

The last case is a recorder that refuses by throwing `EInOutError` from `BeforeSplice`. The interface maps this to `rrIoError` with the file untouched, so I check the result, the folder's names and the bytes, and that `SpliceDone` is never called. The errno and message of this refusal probably follow the exception, but that still has to be checked, so I leave them out of the assertions. All the new expectations come from the documented interface, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include "core/platform/io_error.h"
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +22,22 @@
     return a;
 }
 
+// A frame with the given body and format flags. Its size reads alike in versions 3 and 4 while the
+// body is shorter than 128 bytes.
+Bytes RawFrame(const std::string& id, const Bytes& body, uint8_t format = 0) {
+    const uint32_t n = uint32_t(body.size());
+    return ToBytes(id) + Bytes{0, 0, uint8_t(n >> 8), uint8_t(n), 0, format} + body;
+}
+
+// A frame with an ISO-8859-1 text (encoding byte 0).
 Bytes TextFrame(const std::string& id, const std::string& text) {
-    const uint32_t n = uint32_t(text.size() + 1);
-    return ToBytes(id) + Bytes{0, 0, uint8_t(n >> 8), uint8_t(n), 0, 0, 0} + ToBytes(text);
-}
-
-// A version-3 tag with the given frames and some padding.
-Bytes Tag(const Bytes& frames, uint8_t revision = 0) {
+    return RawFrame(id, Bytes{0} + ToBytes(text));
+}
+
+// A tag with the given frames and some padding, of version 3 unless told otherwise.
+Bytes Tag(const Bytes& frames, uint8_t revision = 0, uint8_t major = 3) {
     const uint32_t n = uint32_t(frames.size() + 40);
-    return Bytes{'I', 'D', '3', 3, revision, 0, 0, 0, uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)} + frames +
+    return Bytes{'I', 'D', '3', major, revision, 0, 0, 0, uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)} + frames +
            Bytes(40, 0);
 }
 
@@ -43,6 +51,39 @@
     EXPECT_EQ(tag.LoadFromBytes(tagBytes.data(), tagBytes.size()), 0);
     return ReadId3v2Texts(tag);
 }
+
+// Keeps what a removal from a.mp3 tells the change journal, and checks that it is told before the
+// folder or the file changes.
+class StepRecorder final : public RemovalRecorder {
+public:
+    StepRecorder(const TempDir& dir, const Bytes& original) : dir_(dir), original_(original) {}
+    void BeforeSplice(const SpliceRecord& splice) override {
+        ExpectUntouched();
+        Splices.push_back(splice);
+        if (Refuse) throw EInOutError(ioDiskFull, "Disk full", ENOSPC);
+    }
+    void BeforeTempFile(const std::string&) override {
+        ExpectUntouched();
+        ++TempFiles;
+    }
+    void BeforeMoveStep(int64_t, int64_t, int64_t, const FileHandle&, int64_t) override {
+        ADD_FAILURE() << "moved in place, though the folder takes a new file";
+    }
+    void SpliceDone(const struct stat& after) override { SizesAfter.push_back(after.st_size); }
+
+    bool Refuse = false;
+    int TempFiles = 0;
+    std::vector<SpliceRecord> Splices;
+    std::vector<off_t> SizesAfter;
+
+private:
+    void ExpectUntouched() const {
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"a.mp3"});
+        EXPECT_TRUE(ReadBytes(dir_.file("a.mp3")) == original_);
+    }
+    const TempDir& dir_;
+    const Bytes& original_;
+};
 
 } // namespace
 
@@ -89,7 +130,39 @@
     }
 }
 
-// Version 2.4 keeps the year in TDRC, a time: its first four digits, where TYER is missing.
+// The losses come in the order of the six texts, not in that of the tag's frames.
+TEST(Id3v2Transfer, LossesNameTheTextsNotReadWhole) {
+    const Bytes frames =
+        RawFrame("TRCK", Bytes{4, '7'}) +  // no encoding has this number
+        // UTF-16 ending in U+65E5, which no 8-bit code page has
+        RawFrame("COMM", Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'N', 0, 0xE5, 0x65}) +
+        RawFrame("TALB", Bytes{1, 0xFF, 0xFE, 'O', 0, 'K', 0, 0xE5, 0x65}) + TextFrame("TYER", "1999") +
+        RawFrame("TPE1", Bytes{0x80, 1, 2, 3}, 0x40) +  // encrypted, the method byte first
+        TextFrame("TIT2", "A\xFF");                     // 0xFF is refused in ISO-8859-1
+    const Id3v2Texts t = TextsOf(Tag(frames));
+    EXPECT_EQ(t.Title, "");
+    EXPECT_EQ(t.Artist, "");
+    EXPECT_EQ(t.Album, "OK");
+    EXPECT_EQ(t.Comment, "N");
+    EXPECT_EQ(t.Year, "1999");
+    EXPECT_EQ(t.Track, "");
+    const TextLoss losses[] = {{"TIT2", ftInvalidText, 0},
+                               {"TPE1", ftEncrypted, 0},
+                               {"TALB", ftWideChar, U'\u65E5'},
+                               {"COMM", ftWideChar, U'\u65E5'},
+                               {"TRCK", ftUnknownEncoding, 0}};
+    ASSERT_EQ(t.Losses.size(), std::size(losses));
+    for (size_t i = 0; i < std::size(losses); ++i) {
+        EXPECT_EQ(t.Losses[i].FrameId, losses[i].FrameId);
+        EXPECT_EQ(t.Losses[i].Result, losses[i].Result) << losses[i].FrameId;
+        EXPECT_EQ(uint32_t(t.Losses[i].CutAt), uint32_t(losses[i].CutAt)) << losses[i].FrameId;
+    }
+    EXPECT_EQ(TextLossText({"TIT2", ftWideChar, U'\u015B'}), "TIT2 cut at '\u015B'");
+    EXPECT_EQ(TextLossText({"TPE1", ftInvalidText, 0}), "TPE1 not read: invalid text");
+}
+
+// Version 2.4 keeps the year in TDRC, a time: its first four digits, where TYER is missing. A
+// version-3 tag with such a frame is read the same way.
 TEST(Id3v2Transfer, TheYearFromTdrcWithoutTyer) {
     const std::pair<Bytes, const char*> cases[] = {
         {TextFrame("TDRC", "2003-05-01T20:00"), "2003"},
@@ -98,7 +171,10 @@
         {TextFrame("TDRC", "May 2003"), ""},
         {TextFrame("TYER", "1980") + TextFrame("TDRC", "2003"), "1980"},
     };
-    for (const auto& [frames, year] : cases) EXPECT_EQ(TextsOf(Tag(frames)).Year, year);
+    for (const auto& [frames, year] : cases) {
+        EXPECT_EQ(TextsOf(Tag(frames)).Year, year);
+        EXPECT_EQ(TextsOf(Tag(frames, 0, 4)).Year, year);
+    }
 }
 
 TEST(Id3v2Transfer, TrailerFromTexts) {
@@ -136,10 +212,32 @@
     EXPECT_EQ(r.LoadResult, 0);
     EXPECT_TRUE(r.TrailerAdded);
     EXPECT_EQ(r.Removal, rrDone);
+    EXPECT_TRUE(r.Losses.empty());
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(StripResultText(r), "");
     EXPECT_TRUE(r.Removed());
     Id3v2Texts texts{"A Title", "The Artist", "", "A comment", "2003-05-01", "300", {}};
     const Id3v1Block trailer = TrailerFromId3v2Texts(texts);
     EXPECT_TRUE(ReadBytes(path) == audio + Bytes(trailer.begin(), trailer.end()));
+}
+
+// Losses are those of the added trailer: a file that keeps its own trailer has none.
+TEST(Id3v2Transfer, StripTellsTheTextsTheTrailerLacks) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes file = Tag(TextFrame("TIT2", "A Title") + RawFrame("TPE1", Bytes{4, 'W', 'h', 'o'})) + RealMp3Audio();
+    WriteBytes(path, file);
+    const Id3v2StripResult added = StripId3v2(path);
+    EXPECT_TRUE(added.Removed());
+    EXPECT_TRUE(added.TrailerAdded);
+    ASSERT_EQ(added.Losses.size(), 1u);
+    EXPECT_EQ(added.Losses[0].FrameId, "TPE1");
+    EXPECT_EQ(added.Losses[0].Result, ftUnknownEncoding);
+    WriteBytes(path, file + MakeTrailer("Old", "Older", "Oldest"));
+    const Id3v2StripResult kept = StripId3v2(path);
+    EXPECT_TRUE(kept.Removed());
+    EXPECT_FALSE(kept.TrailerAdded);
+    EXPECT_TRUE(kept.Losses.empty());
 }
 
 TEST(Id3v2Transfer, StripKeepsAnExistingTrailer) {
@@ -156,14 +254,45 @@
 TEST(Id3v2Transfer, FilesWithoutACleanTagArePassedOver) {
     TempDir dir;
     const std::string path = dir.file("a.mp3");
-    for (const Bytes& file : {RealMp3Audio(), Tag(kFrames, 1) + RealMp3Audio()}) {
+    Bytes cut = Tag(kFrames);
+    cut.resize(60);
+    const std::pair<Bytes, uint16_t> cases[] = {
+        {RealMp3Audio(), loNoTag},
+        {Tag(kFrames, 1) + RealMp3Audio(), lwRevision},
+        {Tag(kFrames, 0, 2) + RealMp3Audio(), loBadVersion},
+        {cut, loTagBeyondFile},
+    };
+    for (const auto& [file, word] : cases) {
         WriteBytes(path, file);
         const Id3v2StripResult r = StripId3v2(path);
-        EXPECT_NE(r.LoadResult, 0);
+        EXPECT_EQ(r.LoadResult, word);
+        // The file's content is the reason, not the system: no failure to tell the user.
+        EXPECT_EQ(r.Errno, 0);
+        EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(StripResultText(r), "");
         EXPECT_FALSE(r.Removed());
         EXPECT_FALSE(r.TrailerAdded);
         EXPECT_TRUE(ReadBytes(path) == file);
     }
+}
+
+TEST(Id3v2Transfer, FilesThatCannotBeOpenedAreFailures) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        int err;
+        const char* reason;
+    };
+    for (const Case& c : {Case{dir.file("none.mp3"), ENOENT, "File not found"},
+                          Case{dir.path(), kErrNotRegularFile, "Not a regular file"}}) {
+        const Id3v2StripResult r = StripId3v2(c.path);
+        EXPECT_EQ(r.LoadResult, loCannotOpen);
+        EXPECT_EQ(r.Errno, c.err);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_FALSE(r.Removed());
+        EXPECT_NE(StripResultText(r).find(c.reason), std::string::npos) << StripResultText(r);
+    }
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(Id3v2Transfer, ReadOnlyFiles) {
@@ -215,6 +344,61 @@
     EXPECT_EQ(names, std::vector<std::string>{"a.mp3"});
 }
 
+TEST(Id3v2Transfer, StripTellsTheRecorderAndTheProgress) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes& audio = RealMp3Audio();
+    const Bytes file = Tag(kFrames) + audio;
+    WriteBytes(path, file);
+    StepRecorder recorder(dir, file);
+    std::vector<std::pair<int64_t, int64_t>> steps;
+    const Id3v2StripResult r =
+        StripId3v2(path, &recorder, [&](int64_t done, int64_t total) { steps.emplace_back(done, total); });
+    ASSERT_TRUE(r.Removed());
+    const Bytes after = ReadBytes(path);
+    ASSERT_EQ(after.size(), audio.size() + id3v1::kSize);
+    ASSERT_EQ(recorder.Splices.size(), 1u);
+    const SpliceRecord& s = recorder.Splices[0];
+    EXPECT_EQ(s.At, 0u);
+    EXPECT_EQ(s.Before.st_size, off_t(file.size()));
+    EXPECT_TRUE(s.Removed == Tag(kFrames));
+    EXPECT_TRUE(s.Inserted.empty());
+    EXPECT_TRUE(s.Dropped.empty());
+    EXPECT_TRUE(s.Appended == Bytes(after.end() - id3v1::kSize, after.end()));
+    ASSERT_LE(s.HeadAfter.size(), 64u);
+    EXPECT_TRUE(s.HeadAfter == Bytes(after.begin(), after.begin() + s.HeadAfter.size()));
+    EXPECT_EQ(recorder.TempFiles, 1);
+    ASSERT_EQ(recorder.SizesAfter.size(), 1u);
+    EXPECT_EQ(recorder.SizesAfter[0], off_t(after.size()));
+    // The progress counts the bytes behind the tag, without the added trailer.
+    ASSERT_FALSE(steps.empty());
+    int64_t last = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, int64_t(audio.size()));
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, int64_t(audio.size()));
+}
+
+// A step the journal cannot record is not taken.
+TEST(Id3v2Transfer, StripStopsWhenTheRecorderRefuses) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes file = Tag(kFrames) + RealMp3Audio();
+    WriteBytes(path, file);
+    StepRecorder recorder(dir, file);
+    recorder.Refuse = true;
+    const Id3v2StripResult r = StripId3v2(path, &recorder);
+    EXPECT_EQ(r.LoadResult, 0);
+    EXPECT_EQ(r.Removal, rrIoError);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.TrailerAdded);
+    EXPECT_TRUE(recorder.SizesAfter.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.mp3"});
+    EXPECT_TRUE(ReadBytes(path) == file);
+}
+
 // One coherent state: the name gets the new file (audio and trailer), another hard link keeps the
 // old file whole (neither a trailer without the removal nor the reverse).
 TEST(Id3v2Transfer, StripWithAnotherHardLink) {
